A failed bench job can be recorded with the wrong reason. If the job has no message of its own and its last step succeeded, the row carries that step's success text. The row should instead say what went wrong when the chip differs from the image it is compared with, when a stop came between steps, or when a read came up short. The record is there to explain failures later.

For a failed job, rowOf() fills row.message with job.message and, when that is empty, with last->message, where last is the latest step that ran. This assumes that the latest step is the one that failed, and nothing checks it. A ChipJobOutcome can fail although each engine run in it succeeded: a comparison finds differences, or a stop is asked between two steps. A read can also succeed with fewer bytes than the chip holds. The message documented on ChipJobOutcome is only for reasons that no engine outcome gives, and Differs refers to the comparison instead, so job.message is probably empty in at least some of these cases.

Take a comparison with a file where kind is Differs, job.message is empty, and the read succeeded with the message "Read OK". If 3 of 16384 compared positions differ and the first is at offset 512, the row today has the result "failed" and the message "Read OK". With the change, the message is "3 of 16384 compared bytes differ, the first at offset 512". Similarly, a PROGRAM that succeeded and was stopped before its verify now records the PROGRAM step's own message. It will record "stopped before the verify: the chip is programmed and not checked".

I put the choice in a helper, failureText(), in the anonymous namespace, because the nested conditional in rowOf() has no room for more cases. A job message still comes first, and a last step that failed still gives its own message, so rows with a proper reason keep their text. Only after a successful last step does the helper look at the comparison, the stop and the byte count. Leaving the message empty in these cases would be simpler, but it would discard facts that the outcome already holds. ChipComparison::report() is meant for a message box and contains a table, so it does not suit a single row; the count, the compared positions and the first offset are enough.

The order of the checks matters for a read-back after PROGRAM. There the verify step can succeed as a read while the comparison shows differences, and the same comparison branch covers it. For a stop, programmedNotChecked() separates a chip that is already written from one where only the backup ran; in the latter case the text names the requested operation. The short-read check applies only to Operation::Read, since bytesTransferred has another meaning for PROGRAM. If none of the cases applies, the last step's message remains the fallback.

Tests should build outcomes with an empty job.message and a successful last step, and pin the text for a differing comparison, for a stop after the backup, for a stop after PROGRAM and for a short read. They should also check that a non-empty job.message wins over these texts, that a failed last step keeps its message, and that a successful job still has an empty one. The result value and the summed seconds do not depend on this choice.

@@ -31,6 +31,31 @@
     // display() leaves the password out, so it is compared separately; otherwise a corrected
     // password would go on using the record opened with the old one.
     return a.url.display() == b.url.display() && a.url.password == b.url.password && a.station == b.station && a.journalPath == b.journalPath;
+}
+
+// Why a job that did not succeed failed; last is the latest step that ran.
+QString failureText(const ChipJobOutcome &job, const OperationOutcome &last)
+{
+    if (!job.message.isEmpty())
+        return job.message;
+    if (!last.succeeded())
+        return last.message;
+    // The step itself went well, so its message tells of a success; the reason is in what the job
+    // made of it.
+    if (job.comparison && !job.comparison->matches())
+        return QStringLiteral("%1 of %2 compared bytes differ, the first at offset %3")
+            .arg(job.comparison->count())
+            .arg(job.comparison->compared())
+            .arg(job.comparison->differences().constFirst().offset);
+    if (job.programmedNotChecked())
+        return QStringLiteral("stopped before the verify: the chip is programmed and not checked");
+    if (job.kind == ChipJobOutcome::Kind::Stopped)
+        return QStringLiteral("stopped before the next step: %1 did not run to its end")
+            .arg(OperationRecord::operationName(job.requested));
+    // Only a read counts the bytes that came from the box against the whole chip.
+    if (last.operation == Operation::Read && last.bytesTransferred < last.imageSize)
+        return QStringLiteral("only %1 of %2 bytes came from the box").arg(last.bytesTransferred).arg(last.imageSize);
+    return last.message;
 }
 
 } // namespace
@@ -134,10 +159,9 @@
     BenchOperation row;
     row.operation = operationName(job.requested);
     row.result = job.succeeded() ? QStringLiteral("ok") : QStringLiteral("failed");
-    // The latest step that ran explains a failure when the job has no message of its own; the
-    // backup is known to exist if the other two are absent.
+    // The latest step that ran; the backup is known to exist if the other two are absent.
     const OperationOutcome *last = job.verify ? &*job.verify : job.operation ? &*job.operation : &*job.backup;
-    row.message = job.succeeded() ? QString() : !job.message.isEmpty() ? job.message : last->message;
+    row.message = job.succeeded() ? QString() : failureText(job, *last);
     Clock::Microseconds elapsed{0};
     for (const std::optional<OperationOutcome> *step : {&job.backup, &job.operation, &job.verify})
         if (*step)
